The beacon tests barely cover longer obstacles. Blocked ground has to be spelled out cell by cell, and one case already lists eleven cells. Nothing pins step counts going round a long wall, staying inside a closed room, or changing when a wall goes up after the field was built. Please make walls and solid blocks easy to describe in these tests. Then cover those three situations, plus free-neighbour choice, stepping toward a goal and stepping downhill beside walls, and the missing +x and thick-block cases for a unit on blocked ground. Existing checks must keep their meaning.

The map helper in these tests blocks ground through Block, which takes a list of cells and calls SetPassable on each. That suits one or two obstacles, but it scales badly. The "+z is the nearest" case needs eleven cells to describe what is really two straight runs crossing at the unit: x from 56 to 62 at z = 60, and z from 57 to 61 at x = 60. A reader has to sort the list mentally to see that shape, and a missing cell would quietly change the answer.

The more important cost is coverage. A step count in the beacon's field is a walking distance over 4-connected cells, and it differs clearly from the straight distance only when something long stands in the way. A wall tests that distinction better than a single cell does, because the detour is large and its two ends can have different lengths.

I want a small description of a wall, made of two inclusive corner cells, and a method on BeaconMap that blocks everything between them. Since the method loops over both axes, a one-cell obstacle, a straight wall and a solid rectangle all have the same form. I prefer this to drawing maps as text, because the expectations here are written in map coordinates and a drawing would need its own origin and axis rules. Block stays as it is for short lists.

Several tests can share one wall: x = 63, z from 55 to 70, with the unit on (60, 60). I make it uneven on purpose. With equal ends, the cells directly behind the middle would have two equally short routes, and a downhill step along the wall would meet a tie. Here the short way round for the middle cells passes z = 54, so the expected answers do not depend on the order in which ties are resolved.

Take (64, 60). In an open field it is 4 steps from the unit. With the wall, the route goes 6 steps to z = 54, 4 steps across in x and 6 steps back, so the count is 16. Cell (64, 70) is also 16, but by the other end: 11 steps to z = 71, 4 across and 1 back. Checking both shows that the wave really comes round from both sides. The cells just past the ends give 9 and 14, and the first and last cells of the wall read kBeaconBlocked.

A closed room checks the opposite property. Four walls around the unit leave a three by three interior, so CountedCells must give exactly 9, and the free cell (57, 60) outside must read kBeaconBlocked because no wave reaches it. The four walls meet at their corners, so there is no leak. Opening (62, 60) and calling Compute again lets the wave out. It reaches (57, 60) after 15 steps: 2 to the door, 1 beyond it, and 12 round the outside of the room.

Timing also deserves a check. The beacon's contract says that Refresh rebuilds only when the unit has moved away, so a wall raised under a unit that stands still must not appear until Compute runs. After Refresh, (63, 60) still reads 3 and (64, 60) still reads 4. This records the documented behaviour and does not ask for a different one.

The same wall gives a useful depth limit. Compute(15) should count (64, 59), which is 15 steps away round the wall, and leave (64, 60) unreached, while Compute(16) should give it 16. In an open field both depths would cover that cell easily, so this shows that the limit applies to walked steps and not to the straight distance.

For the unit on a blocked cell, I turn the case table into walls and keep the three existing situations exactly. The pair (59, 60) and (60, 60) becomes one run, the lone (60, 60) becomes a wall of one cell, and the eleven cells become the two crossing runs. The seeds (60, 59), (59, 60) and (60, 62) stay, as do both assertions in the loop.

Two more cases are then cheap. A long cross that is open soonest on +x puts the seed at (63, 60), a direction the three existing cases leave out. A solid block from (55, 57) to (66, 63) has its first free cells 6 away on -x, 4 on -z, 7 on +x and 4 on +z. The documented order gives ties to the earlier direction, so the seed must be (60, 56). This also tests a tie that does not involve -x.

FreeNeighbour is documented as answering the last free neighbour in the order -x, +x, -z, +z. Walls let me take the later choices away one at a time around (50, 50). Open ground gives (50, 51), a wall on +z gives (50, 49), a corridor gives (51, 50) and a dead end gives (49, 50). Inside a solid block the answer is the cell itself. In each case where a neighbour is expected, that cell is connected to the unit, so the test does not depend on how free but unreached cells are treated.

StepToward falls back on that same choice when its step is blocked. From (62, 60) toward a goal on cell (66, 70), the x distance of 4 is smaller than the z distance of 10, so it wants (63, 60), which is in the wall, and must answer (62, 61). Starting on the far side at (64, 60) with a goal back at x = 60 must give (64, 61) in the same way.

StepDownhill compares cells a whole stride away. From (66, 60), which holds 18, a stride of 3 meets the wall on -x, 21 on +x and on +z, and 15 on -z, so the answer is (66, 57). A threshold of 18 still lets it through and 19 gives (0, 0), although the unit is only 6 cells away in a straight line. From (65, 60) the same stride lands on (62, 60), which holds 2, so the documented rule picks a cell across the wall. I pin that because it follows from the contract and is easy to misread.

I leave out new Approach cases near walls. Its stopping rule beside an obstacle depends on details of the walk, and I would have to check them before writing expectations with the same confidence. The work stays within the tests, and each new number follows from counting steps on the grid or from the beacon's documented rules.

@@ -11,6 +11,16 @@
 #include "scene/baseobject.h"
 
 namespace {
+
+// A straight wall or a solid block: the cells between two corners, both corners included.
+struct Wall {
+  TTRVCell from;
+  TTRVCell to;
+};
+
+// Three cells from a unit on cell (60, 60), on its +x side. The wall reaches farther toward +z, so
+// the short way round its middle passes the -z end, at z = 54.
+constexpr Wall kWallBesideUnit{{63, 55}, {63, 70}};
 
 // An open map with the unit standing in it; the map's outermost cells are never passable.
 struct BeaconMap {
@@ -25,6 +35,11 @@
   }
   void Block(std::initializer_list<TTRVCell> cells) {
     for (const TTRVCell& c : cells) finder.SetPassable(c.x, c.z, false);
+  }
+  void BlockWall(const Wall& wall) {
+    for (int x = wall.from.x; x <= wall.to.x; ++x) {
+      for (int z = wall.from.z; z <= wall.to.z; ++z) finder.SetPassable(x, z, false);
+    }
   }
   void BlockAllBut(std::initializer_list<TTRVCell> cells) {
     // Clearing the grid first blocks every cell; only the listed cells are then opened.
@@ -68,6 +83,41 @@
   for (const auto& c : cells) EXPECT_EQ(beacon.At(c.cell), c.value) << c.why;
 }
 
+TEST(AIBeacon, StepCountsGoRoundAWall) {
+  BeaconMap map(120);
+  map.BlockWall(kWallBesideUnit);
+  const TTRVAIBeacon beacon(map.unit, map.finder);
+  const struct {
+    TTRVCell cell;
+    int value;
+    const char* why;
+  } cells[] = {
+      {{62, 60}, 2, "on the unit's side of the wall"},
+      {{63, 55}, kBeaconBlocked, "the wall's first cell"},
+      {{63, 70}, kBeaconBlocked, "the wall's last cell"},
+      {{63, 54}, 9, "just past the -z end"},
+      {{63, 71}, 14, "just past the +z end"},
+      {{64, 60}, 16, "behind the wall, round its -z end"},
+      {{64, 70}, 16, "behind the wall, round its +z end"},
+  };
+  for (const auto& c : cells) EXPECT_EQ(beacon.At(c.cell), c.value) << c.why;
+}
+
+TEST(AIBeacon, ClosedRoomKeepsTheStepCountsInside) {
+  BeaconMap map(120);
+  const Wall sides[] = {{{58, 58}, {62, 58}}, {{58, 62}, {62, 62}}, {{58, 58}, {58, 62}}, {{62, 58}, {62, 62}}};
+  for (const Wall& side : sides) map.BlockWall(side);
+  TTRVAIBeacon beacon(map.unit, map.finder);
+  EXPECT_EQ(CountedCells(beacon), 9);  // the room is three by three cells
+  EXPECT_EQ(beacon.At({59, 59}), 2);
+  EXPECT_EQ(beacon.At({57, 60}), kBeaconBlocked);  // free, but no wave reaches it
+
+  map.finder.SetPassable(62, 60, true);  // a door on +x: the wave leaves and goes round the room
+  beacon.Compute();
+  EXPECT_EQ(beacon.At({62, 60}), 2);
+  EXPECT_EQ(beacon.At({57, 60}), 15);
+}
+
 TEST(AIBeacon, WindowAtTheMapBorderCountsOnlyInnerCells) {
   // Cell (1, 38) is 2 + 1 steps from (3, 37), giving 3, and (38, 1) is 35 + 36 = 71. Cells on the
   // map's outer ring, such as x = 0 or z = 39, and cells off the map all read kBeaconBlocked.
@@ -81,6 +131,23 @@
   for (const auto& c : cells) EXPECT_EQ(beacon.At(c.cell), c.value) << c.cell.x << ", " << c.cell.z;
 }
 
+TEST(AIBeacon, WallRaisedAfterTheBuildCountsFromTheNextCompute) {
+  BeaconMap map(120);
+  TTRVAIBeacon beacon(map.unit, map.finder);
+  map.BlockWall(kWallBesideUnit);
+  beacon.Refresh();  // the unit has not moved: the field stays as it was built
+  EXPECT_EQ(beacon.At({63, 60}), 3);
+  EXPECT_EQ(beacon.At({64, 60}), 4);
+
+  // The depth limits the steps walked round the wall, not the straight distance.
+  beacon.Compute(15);
+  EXPECT_EQ(beacon.At({63, 60}), kBeaconBlocked);
+  EXPECT_EQ(beacon.At({64, 59}), 15);
+  EXPECT_EQ(beacon.At({64, 60}), kBeaconBlocked);
+  beacon.Compute(16);
+  EXPECT_EQ(beacon.At({64, 60}), 16);
+}
+
 TEST(AIBeacon, ShallowBuildLeavesFartherCellsUnreached) {
   BeaconMap map(120);
   TTRVAIBeacon beacon(map.unit, map.finder);
@@ -93,18 +160,18 @@
 TEST(AIBeacon, UnitOnABlockedCellCountsFromTheNearestFreeCellAlongTheAxes) {
   const struct {
     const char* name;
-    std::vector<TTRVCell> blocked;
+    std::vector<Wall> blocked;
     TTRVCell seed;
   } cases[] = {
-      {"-z is nearer than -x", {{60, 60}, {59, 60}}, {60, 59}},
-      {"-x wins a tie", {{60, 60}}, {59, 60}},
-      {"+z is the nearest",
-       {{56, 60}, {57, 60}, {58, 60}, {59, 60}, {60, 60}, {60, 57}, {60, 58}, {60, 59}, {61, 60}, {62, 60}, {60, 61}},
-       {60, 62}},
-  };
-  for (const auto& c : cases) {
-    BeaconMap map(120);
-    for (const TTRVCell& b : c.blocked) map.Block({b});
+      {"-z is nearer than -x", {{{59, 60}, {60, 60}}}, {60, 59}},
+      {"-x wins a tie", {{{60, 60}, {60, 60}}}, {59, 60}},
+      {"+z is the nearest", {{{56, 60}, {62, 60}}, {{60, 57}, {60, 61}}}, {60, 62}},
+      {"+x is the nearest", {{{50, 60}, {62, 60}}, {{60, 50}, {60, 70}}}, {63, 60}},
+      {"-z wins a tie with +z in a thick block", {{{55, 57}, {66, 63}}}, {60, 56}},
+  };
+  for (const auto& c : cases) {
+    BeaconMap map(120);
+    for (const Wall& wall : c.blocked) map.BlockWall(wall);
     const TTRVAIBeacon beacon(map.unit, map.finder);
     EXPECT_EQ(beacon.At(c.seed), 2) << c.name;
     EXPECT_EQ(beacon.At({60, 60}), kBeaconBlocked) << c.name;
@@ -167,6 +234,35 @@
   // would end on 61, so it answers {0, 0}; a walk from -x ends on 59.
   EXPECT_EQ(beacon.Approach(At(70.5f, 60.5f), 0, {0, 0}), (TTRVCell{0, 0}));
   EXPECT_EQ(beacon.Approach(At(50.5f, 60.5f), 0, {0, 0}), (TTRVCell{59, 60}));
+}
+
+TEST(AIBeacon, FreeNeighbourIsTheLastOneTheWallsLeaveOpen) {
+  const struct {
+    const char* name;
+    std::vector<Wall> walls;
+    TTRVCell expected;
+  } cases[] = {
+      {"open ground: +z", {}, {50, 51}},
+      {"a wall on +z: -z", {{{45, 51}, {55, 51}}}, {50, 49}},
+      {"a corridor along x: +x", {{{45, 51}, {55, 51}}, {{45, 49}, {55, 49}}}, {51, 50}},
+      {"a dead end: back along -x", {{{45, 51}, {55, 51}}, {{45, 49}, {55, 49}}, {{51, 50}, {55, 50}}}, {49, 50}},
+      {"inside a solid block: stays", {{{45, 45}, {55, 55}}}, {50, 50}},
+  };
+  for (const auto& c : cases) {
+    BeaconMap map(120);
+    for (const Wall& wall : c.walls) map.BlockWall(wall);
+    const TTRVAIBeacon beacon(map.unit, map.finder);
+    EXPECT_EQ(beacon.FreeNeighbour(At(50.5f, 50.5f)), c.expected) << c.name;
+  }
+}
+
+TEST(AIBeacon, StepTowardAGoalBehindAWallMovesAlongTheWall) {
+  BeaconMap map(120);
+  map.BlockWall(kWallBesideUnit);
+  const TTRVAIBeacon beacon(map.unit, map.finder);
+  // Both goals are nearer in x, where the wall stands: the answer is the free neighbour on +z.
+  EXPECT_EQ(beacon.StepToward(At(62.5f, 60.5f), At(66.2f, 70.2f)), (TTRVCell{62, 61}));
+  EXPECT_EQ(beacon.StepToward(At(64.5f, 60.5f), At(60.2f, 70.2f)), (TTRVCell{64, 61}));
 }
 
 TEST(AIBeacon, StepTowardMovesAlongTheShorterAxis) {
@@ -220,6 +316,26 @@
   }
 }
 
+TEST(AIBeacon, StepDownhillBesideAWallComparesTheStepsRoundIt) {
+  const struct {
+    const char* name;
+    TAffineVector from;
+    int threshold;
+    TTRVCell expected;
+  } cases[] = {
+      {"the stride lands in the wall: along it", At(66.5f, 60.5f), 0, {66, 57}},
+      {"at the threshold, counted round the wall", At(66.5f, 60.5f), 18, {66, 57}},
+      {"below the threshold", At(66.5f, 60.5f), 19, {0, 0}},
+      {"the stride reaches across the wall", At(65.5f, 60.5f), 0, {62, 60}},
+  };
+  for (const auto& c : cases) {
+    BeaconMap map(120);
+    map.BlockWall(kWallBesideUnit);
+    TTRVAIBeacon beacon(map.unit, map.finder);
+    EXPECT_EQ(beacon.StepDownhill(c.from, 3, {0, 0}, c.threshold), c.expected) << c.name;
+  }
+}
+
 TEST(AIBeacon, RebuildsOnlyWhenTheUnitMovedMoreThanFourAlongTheGround) {
   BeaconMap map(120);
   TTRVAIBeacon beacon(map.unit, map.finder);
